The crash sensor tests barely check touches that must not count. For the repeated touch inside the deaf second, the four level-volume tags and "Player Sensor", they look only at the crash credit, so a touch that wrongly costs cash, lowers the mood bar or plays the cash clip goes unnoticed. The tagged touches also come when the cash is already below zero. Make these cases verify cash, its text, face, bar and clip too, starting from positive cash, with each rule in its own test. Also cover a touch that lasts beyond the deaf second and two obstacles touched together.

The sensor's contract has two halves. A counted crash lowers the credit and, while there is cash, also takes 10, lowers the mood bar and plays the cash clip. A touch that is not counted should do none of that. The face test covers the first half well, because its rows compare credit, face, cash and cash text. The second half is checked only through `CrashManager::crashes`.

The weakness is clearest in the loop over "PassengerStop", "WrongParking", "RightParking" and "Finish". It remembers the credit in `before`, bumps, and compares the credit again. If the sensor charged for a stop volume before deciding that it is not a crash, the credit would still match and the loop would pass. The same holds for the repeated touch within the deaf second and for the obstacle named "Player Sensor".

Adding a cash comparison to that loop would not be enough. Just before it, the same test sets the cash to 5, bumps it down to -5 and shows that nothing more is taken. The tagged bumps therefore run with the cash at -5, where even a fully counted crash leaves the cash alone. The order of the steps hides the fault I want to catch, so these cases need a fresh world that starts with positive cash.

That is why I split the long test by rule instead of only extending its assertions. One test keeps the timing of the deaf second, one the step from 5 to -5, and one the excluded tags and the excluded name. `CrashWorld` builds a new engine and puts the cash back to 150, and a new sensor starts its credit at 20, so each test begins from known numbers and a failure in one rule no longer disturbs the next.

For the comparison I want a small value type holding everything a crash may change: credit, cash, cash text, face, bar fill and the play count of the cash clip. I call it `Effects`, and `CrashWorld` gets a `Read` that fills it. The strings are copied on purpose. `Picture()` and `Value()` return references to the stored strings, so keeping references would compare the later value with itself.

I considered a defaulted equality operator on `Effects` and a single `EXPECT_EQ`. It would be shorter, but GoogleTest would print the struct as raw bytes on failure, which says nothing about the field that moved. Separate expectations in `ExpectUnchanged`, each with the caller's description appended, show at once whether it was the cash or the bar.

Two bump helpers then state the intent at the call site. `BumpIgnored` reads the effects, bumps, and expects them unchanged. It also expects `isCrashed` to keep its value, so an excluded volume that silently starts the deaf second is caught. `BumpCounted` expects one credit less and the flag set. If the cash was above 0 before the bump, it expects 10 less cash, 0.05 less bar and one more clip; otherwise those three stay. The plain `Bump` remains underneath, so the timing of the frames does not change.

I write 10 and 0.05 as literals instead of using `kCashPerCrash` and `kMoodStep`. The expected cash rows of the face test are literals too, and a test that takes its expectation from the constant under test would follow an accidental change of that constant without complaint.

Take the "PassengerStop" bump as an example. In the present lines the cash is -5 at that moment, and the only comparison is credit against `before`. In the new test an ordinary post is bumped first, which leaves the credit at 19, the cash at 140, the bar near 0.95 and one clip played. The tagged bump must then leave all of these as they are. Cash of 130 after it would fail with the tag in the message. The first bump also proves that the post does reach the sensor, so the ignored bumps cannot pass merely because nothing overlaps.

For the cash limit, take a fresh world with the cash set to 5. The first bump must give -5, a bar lower by 0.05 and one clip, and the second, 1.1 s later, must lower only the credit. The present lines compare just the cash in both steps. The explicit expectations of -5 stay, because they document that the amount is not clamped. I do not assert the cash text at -5, since the face test only establishes the text for values from 0 upwards.

Using `BumpCounted` in the loop of the face test sharpens it cheaply. Today its rows look at crashes 1, 10, 11, 15, 16 and 25, and the bar is compared only at crash 15 and at the end. With the helper, each of the 25 crashes has to move the credit, cash, bar and clip by the right step, so two errors that cancel out between rows no longer pass.

Two kinds of contact have no case in the lines I am replacing. The first is a touch that lasts: `Bump` always switches the post out again after two frames. The sensor reacts to the start of an overlap, so a post that stays inside for another 1.3 s must still count once, even though the deaf second has ended. The test checks that `isCrashed` is false by then, because otherwise the unchanged credit could simply be due to the deaf second.

The second is two colliders at once. The repeated touch in the present test comes from the same collider, so a sensor that remembered deafness per collider would pass. A second post at z = -5.5 mirrors the first: the sensor reaches 6 and the hull 5 on that side as well, so it overlaps the sensor without touching the hull. Both posts enter together, and only one credit and 10 cash may go.

Timing needs care, because the helpers must not add frames. They do not: `Read` only looks at values, and every bump is still two frames. The comment about 1.18 s and 0.84 s therefore stays correct for the timing test. The final bump under the name "player sensor" still follows directly after the ignored one without a wait, which shows that the exclusion starts no deaf second. Since the tests and helpers use `std::string` and `std::to_string` directly, I also include `<string>` instead of relying on another header for it.

@@ -4,8 +4,12 @@
  * obstacle into the sensor to make a new overlap. Credit and cash are static values, so they are
  * read through their classes and not through the world. After a counted crash the sensor ignores
  * touches for one second, so tests wait 1.1 s wherever the next bump has to count.
+ * BumpCounted and BumpIgnored also compare what a crash may change with the moment before, so a
+ * touch that must not count is caught even when it costs nothing but cash.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/DebugLog.h"
@@ -20,6 +24,17 @@
 #include "game/route/DropPassengers.h"
 
 namespace {
+
+// What a counted crash may change, read at one moment. The strings are copies, because the
+// interface hands out references that follow later changes.
+struct Effects {
+  int credit;
+  int cash;
+  std::string cashText;
+  std::string face;
+  float bar;
+  int minusPlays;
+};
 
 // A bus body with its crash sensor in an empty world, and one obstacle that can be switched into
 // the sensor (each switch-on is a new overlap).
@@ -65,6 +80,39 @@
     e.RunFrames(2, 0.02f);
     obstacle->SetActive(false);
   }
+  Effects Read() const {
+    return {CrashManager::crashes,    DropPassengers::cashRecived, ui->cashText->Value(),
+            ui->moodIamge->Picture(), ui->moodBar->FillAmount(),   ui->cashMinusAnim->PlayCount()};
+  }
+  void ExpectUnchanged(const Effects& before, const std::string& what) const {
+    const Effects now = Read();
+    EXPECT_EQ(now.credit, before.credit) << what;
+    EXPECT_EQ(now.cash, before.cash) << what;
+    EXPECT_EQ(now.cashText, before.cashText) << what;
+    EXPECT_EQ(now.face, before.face) << what;
+    EXPECT_EQ(now.bar, before.bar) << what;
+    EXPECT_EQ(now.minusPlays, before.minusPlays) << what;
+  }
+  // A bump that has to count. Cash, bar and clip move only while there is cash left.
+  void BumpCounted(const std::string& what) {
+    const Effects before = Read();
+    Bump();
+    const Effects now = Read();
+    const bool paid = before.cash > 0;
+    EXPECT_EQ(now.credit, before.credit - 1) << what;
+    EXPECT_EQ(now.cash, before.cash - (paid ? 10 : 0)) << what;
+    EXPECT_NEAR(now.bar, before.bar - (paid ? 0.05f : 0.0f), 1e-4f) << what;
+    EXPECT_EQ(now.minusPlays, before.minusPlays + (paid ? 1 : 0)) << what;
+    EXPECT_TRUE(crash->isCrashed) << what;
+  }
+  // A bump that must change nothing, the deaf flag included.
+  void BumpIgnored(const std::string& what) {
+    const Effects before = Read();
+    const bool wasDeaf = crash->isCrashed;
+    Bump();
+    ExpectUnchanged(before, what);
+    EXPECT_EQ(crash->isCrashed, wasDeaf) << what;
+  }
   // Adding half a frame rounds to the nearest count instead of cutting off: 1.1 s gives 55 frames.
   void Wait(double s) { e.RunFrames(static_cast<int>(s / 0.02 + 0.5), 0.02f); }
 };
@@ -88,7 +136,7 @@
   float barAt15 = 0.0f;
   for (const auto& s : steps) {
     while (crashes < s.crashNumber) {
-      w.Bump();
+      w.BumpCounted("crash " + std::to_string(crashes + 1));
       w.Wait(1.1);
       ++crashes;
       // Crash 15 takes the last 10 of the cash, so the bar must stand at 1 - 15 * 0.05 = 0.25 from
@@ -106,50 +154,76 @@
   EXPECT_TRUE(engine::DebugLog::Contains("Crashed=-5"));
 }
 
-TEST(CrashManager, TheSensorIsDeafForOneSecondAndLevelVolumesNeverCount) {
-  CrashWorld w;
-  w.Bump();
+TEST(CrashManager, ATouchThatLastsCountsOnlyWhenItBegins) {
+  CrashWorld w;
+  w.obstacle->SetActive(true);
+  w.Wait(0.04);
+  EXPECT_EQ(CrashManager::crashes, 19);
+  EXPECT_TRUE(w.crash->isCrashed);
+  const Effects counted = w.Read();
+  // The post stays in the sensor beyond the end of the deaf second.
+  w.Wait(1.3);
+  EXPECT_FALSE(w.crash->isCrashed);
+  w.ExpectUnchanged(counted, "the same touch after the deaf second");
+}
+
+TEST(CrashManager, TwoObstaclesTouchedTogetherAreOneCrash) {
+  CrashWorld w;
+  // The mirror image of the lamp post at the other end of the bus: in the sensor, clear of the hull.
+  auto& second = w.e.ActiveScene().CreateObject("Sign Post");
+  second.SetPosition({0, 0, -5.5f});
+  second.AddComponent<engine::BoxCollider>(engine::Vec3{0.3f, 3, 0.3f});
+  w.BumpCounted("two posts at once");
+  EXPECT_EQ(CrashManager::crashes, 19);
+}
+
+TEST(CrashManager, AnIgnoredTouchDoesNotRestartTheDeafSecond) {
+  CrashWorld w;
+  w.BumpCounted("the first touch");
   EXPECT_EQ(CrashManager::crashes, 19);
   w.Wait(0.3);
-  w.Bump();  // the same collider again within the second
+  w.BumpIgnored("the same collider again within the second");
   w.Wait(0.3);
   EXPECT_EQ(CrashManager::crashes, 19);
   w.Wait(0.5);
   // This bump comes about 1.18 s after the first but only 0.84 s after the ignored one. It counts,
   // so an ignored touch does not start the second anew.
-  w.Bump();
+  w.BumpCounted("after the deaf second");
   EXPECT_EQ(CrashManager::crashes, 18);
-
+}
+
+TEST(CrashManager, TheLastCashMayDropBelowZeroOnce) {
+  CrashWorld w;
   DropPassengers::cashRecived = 5;
-  w.Wait(1.1);
-  w.Bump();
+  w.BumpCounted("with 5 left");
   // The full 10 is taken whenever there is any cash left, so 5 becomes -5; the limit is tested
   // before the subtraction and does not clamp the result.
   EXPECT_EQ(DropPassengers::cashRecived, -5);
   w.Wait(1.1);
-  w.Bump();
+  w.BumpCounted("with -5 left");
   EXPECT_EQ(DropPassengers::cashRecived, -5) << "nothing is taken below 0";
-
+}
+
+TEST(CrashManager, LevelVolumesAndThePlayerSensorNeverCount) {
+  CrashWorld w;
+  // Shows that the post reaches the sensor, and leaves cash that a wrongly counted touch would take.
+  w.BumpCounted("an untagged post");
   for (const char* tag : {"PassengerStop", "WrongParking", "RightParking", "Finish"}) {
     // Waiting first rules out the deaf second as the reason why the tagged obstacle is not
     // counted.
     w.Wait(1.1);
     w.obstacle->SetTag(tag);
-    const int before = CrashManager::crashes;
-    w.Bump();
-    EXPECT_EQ(CrashManager::crashes, before) << tag;
+    w.BumpIgnored(tag);
   }
   w.Wait(1.1);
   // The tag is put back to a neutral one, so that only the name can keep the next bump from
   // counting.
   w.obstacle->SetTag("Untagged");
   w.obstacle->SetName("Player Sensor");
-  const int before = CrashManager::crashes;
-  w.Bump();
-  EXPECT_EQ(CrashManager::crashes, before);
+  w.BumpIgnored("Player Sensor");
   w.obstacle->SetName("player sensor");  // names are compared with case
   // No wait is needed before this bump, because an obstacle that is left out does not start the
   // deaf second.
-  w.Bump();
-  EXPECT_EQ(CrashManager::crashes, before - 1);
-}
+  w.BumpCounted("player sensor");
+  EXPECT_EQ(CrashManager::crashes, 18);
+}
